The schedule bloc test hands out queued answers whatever branch and fiscal year the bloc asks for, so a bloc that requested the wrong schedule would still pass. The test should also confirm that both overlapping fetches request the right branch and year.

GatedScheduleRepo overrides getSchedule with two unnamed parameters and takes the front of answers, so the branch and the fiscal year the bloc sends are lost. The checks after the held answer is released look at the number of rows in ScheduleSuccess and the number of states seen. Both depend on the order of the queue and not on what was requested. Yet ScheduleRepo::getSchedule takes exactly those two values to choose the rows, so a wrong one would show the user another year's or another branch's schedule.

I keep the answers in queue order and record each request beside them. The alternative is to key the answers by fiscal year, but then the fake needs a rule for an unknown year, and a wrong request would surface as a missing answer instead of a plain comparison. A small Request struct with branchId and fiscalYear reads better in the checks than a pair. The comment that calls the two arguments ignored becomes false, so it has to say that they are recorded but do not choose the answer.

The recording belongs before the wait at the gate, so a held call is listed as soon as it starts, and the list follows the order of the calls and not the order in which they finish. The size check comes before the indexed ones, so that a missing request fails cleanly instead of reading past the end. It also pins that the two fetches cause two requests and no extra one.

Suppose the bloc sent "2081-82" for both fetches. Under the present lines the queue still yields the same rows, the success still holds 2 of them, and the test passes. With the recording, the first entry holds "2081-82" where "2082-83" is expected, and the test fails there. If the bloc sent branch 0 instead of 1, the present checks would again pass, while the branchId comparison fails. I expect ScheduleBloc to pass both values through unchanged, so the new checks should hold as the program stands.

@@ -116,10 +116,18 @@
   // A test must queue an answer before each fetch, since getSchedule takes the front one without a
   // fallback. The shrinking size also tells a test that a call has begun.
   std::deque<Answer> answers;
-
-  // The branch and the fiscal year are ignored: answers go out in the order they were queued, so
-  // the test must queue them in the order of its fetches.
-  QCoro::Task<QList<ScheduleRowModel>> getSchedule(qint64, QString) override {
+  struct Request {
+    qint64 branchId;
+    QString fiscalYear;
+  };
+  // Filled before any wait, so it lists the requests in the order they were made, even those whose
+  // answer is still held.
+  QList<Request> asked;
+
+  // The branch and the fiscal year are recorded but do not choose the answer: answers go out in the
+  // order they were queued, so the test must queue them in the order of its fetches.
+  QCoro::Task<QList<ScheduleRowModel>> getSchedule(qint64 branchId, QString fiscalYear) override {
+    asked << Request{branchId, fiscalYear};
     Answer answer = answers.front();
     answers.pop_front();
     if (answer.gate) {
@@ -489,6 +497,12 @@
     // Two rows are the newer year's; the held answer has only one.
     QCOMPARE(std::get<ScheduleSuccess>(bloc.state()).schedules.size(), 2);
     QCOMPARE(seen.size(), 2);  // loading once, then the newest rows
+    // The rows come from the queue whatever was asked, so the requests are checked on their own.
+    QCOMPARE(repo.asked.size(), 2);
+    QCOMPARE(repo.asked.at(0).branchId, 1);
+    QCOMPARE(repo.asked.at(0).fiscalYear, QStringLiteral("2082-83"));
+    QCOMPARE(repo.asked.at(1).branchId, 1);
+    QCOMPARE(repo.asked.at(1).fiscalYear, QStringLiteral("2081-82"));
     // Failures: the client's plain sentence, the fallback for a technical one, the missing branch.
     const auto failWith = [&](const QString& failure) {
       // Waits for any error state, so the bloc must not be in one already, or the wait would end
